Autoplay looks for walls and steps along a single line through the middle of the runner, although the runner's body has width. An obstacle standing in line with the left or right side of the body goes unnoticed, so no build button is held for it and the runner can run into something a person would build over. Autoplay should also notice obstacles in line with both sides and hold the stair or ladder button for them. Low edges the runner steps over by itself should cost no bricks there. Choices for an obstacle in front of the middle, during a turn and past the finish line should stay as they are.

`LookAhead` decides whether there is something to climb from one ray. It starts 0.05 above the feet, runs along `forward` for 0.7, and if it hits, a second ray at 0.55 separates `Want::Ladder` from `Want::Stair`. Both rays start at `feet`, so they describe one vertical plane through the middle of the runner. Whatever stands to the left or right of that plane is not examined, however close it is.

The runner is wider than a line. It moves through a `CharacterController`, which is an upright capsule with a `radius`, and `MainCharacter` keeps a reference to it in `controller`. A post that the middle ray passes can therefore still be in the way of the capsule. In that case `LookAhead` goes on to the finish and ground tests, and on solid ground it returns `Want::None`, so no build button is held as the runner arrives at the post.

I want two more lines of sight, one on each side, placed by the capsule itself. A fixed sideways distance would be simpler, but it would be wrong as soon as the controller's radius or the object's scale is different. I take the radius times the horizontal scale and use 80 % of it. At the very edge the capsule has almost no depth, and a ray there would make the runner pay bricks for things it barely brushes. The scale factor assumes that the physics world scales the capsule in the same way, which is probably so but is worth checking.

An overlap box over the whole width is the other obvious way, since `Physics::OverlapBox` exists. A box would also report the wall the runner is running alongside, and probably the ground whenever it reaches low enough. Rays along `forward` pass by a parallel wall, and a ray does not see a collider it starts inside, so they suit this question better. The price is that something thin standing between two of the three lines is still missed. I accept that, because more lines mean more physics queries in every frame.

The side rays should not start as low as the middle one. The controller climbs anything up to its `stepOffset` without help, and a low kerb beside the path is no reason to spend bricks. I start the side rays 0.05 above `stepOffset`, so that a kerb of exactly that height stays below the ray. The middle keeps its start at 0.05, because raising it would change what autoplay does on steps it handles today.

The order matters for keeping present choices. The middle is asked first and its answer is returned at once when it is not `Want::None`, so an obstacle in front of the middle gives the same button as now. Only then do the sides count. If they disagree, the higher obstacle has to win, because a stair does not get the runner over a wall on the other side. `Want` lists `Stair` before `Ladder`, so `std::max` of the two answers picks the right one. The sides come before the ground test, which means that a side obstacle together with a gap under the next stride now gives a climb instead of floor. That follows the existing rule that climbing wins when both apply.

In two situations I leave the sides out. While `rotating` is set, the runner is probably being swung around a bend, and a side ray would sweep across the edges of the course and ask for ladders that nobody needs. Once `finish` is set, the aim is to lay floor as far as the bricks go, and a side obstacle should not divert them. A runner without a controller has no known width, so it also gets only the middle line.

Take a controller with radius 0.5, step offset 0.3 and scale 1, running on flat ground. A post 1 high stands 0.5 ahead and covers the range from 0.3 to 0.6 to the right of the middle. Today the middle ray misses it, the ground ray finds ground, and the answer is `Want::None`. With the side lines, the right one runs 0.4 from the middle, hits the post at height 0.35 and again at 0.55, and the answer is `Want::Ladder`.

If the post is only 0.45 high, the ray at 0.35 hits and the one at 0.55 misses, so the answer becomes `Want::Stair`. At a height of 0.2 both pass over it and the answer stays `Want::None`, which is right because the controller steps over it.

A test should place such a post on the left and on the right and check which button is touched, then repeat it with a kerb below the step offset and expect no touch. It should also pin down a stair-high block on one side with a wall on the other, and the same post with `rotating` or `finish` set. `Want` is a private enum, so the shared climb question has to be a lambda inside `LookAhead`, while the placement of the side lines can be a free helper next to `Solid`.

@@ -1,7 +1,8 @@
 /*
  * Plays a level by itself, one decision per frame. BeforeFrame first records how the level ended,
  * then finishes a tap in progress, taps to start from the menu, or holds the build button that
- * rays cast ahead of the runner call for. Taps and holds share one finger, so fingerDown_ must
+ * rays cast ahead of the runner call for: along its middle first, then along both sides of its
+ * body, which an obstacle can catch as well. Taps and holds share one finger, so fingerDown_ must
  * match the touches sent to input_, and a finger is lifted before it goes down elsewhere.
  */
 #include "main/autoplay.h"
@@ -12,6 +13,7 @@
 
 #include "game/singleton.h"
 #include "hud/hud.h"
+#include "platform/physics/character_controller.h"
 #include "platform/physics/physics_world.h"
 #include "platform/ui/layout.h"
 #include "runner/main_character.h"
@@ -31,6 +33,25 @@
 bool Solid(Vec3 origin, Vec3 direction, float distance, const Ref<GameObject>& runner) {
     RaycastHit hit;
     return Physics::Raycast(origin, direction, distance, hit, {.triggers = false, .ignore = runner});
+}
+
+/// Where the rays along the runner's sides start.
+struct Flank {
+    float out = 0;  // sideways from the middle
+    float low = 0;  // above the feet, for the lower ray
+};
+
+/// The sides of the runner's capsule; empty when only its middle counts: without a controller its
+/// width is unknown, in a turn the side rays would sweep over the edges of the course, and past the
+/// finish line the bricks are for floor.
+std::optional<Flank> FlankOf(const MainCharacter& runner) {
+    const CharacterController* body = runner.controller.Get();
+    if (!body || runner.rotating || runner.finish) return std::nullopt;
+    // Not the full radius: at its very edge the capsule only brushes past things. With a radius of
+    // 0.5 at scale 1 the rays run 0.4 from the middle.
+    float radius = body->radius * std::abs(body->GetTransform().LossyScale().x);
+    // The controller climbs a step up to its step offset by itself, so the lower ray passes over it.
+    return Flank{.out = radius * 0.8f, .low = body->stepOffset + 0.05f};
 }
 }  // namespace
 
@@ -56,7 +77,8 @@
     tapFrames_ = 2;
 }
 
-// The wall test comes before the gap test, so climbing wins when both apply.
+// The wall tests come before the gap test, so climbing wins when both apply. Among the wall tests
+// the middle of the runner decides first; its sides are asked only when the middle is clear.
 Autoplay::Want Autoplay::LookAhead() const {
     MainCharacter* runner = MainCharacter::Instance();
     if (!runner) return Want::None;
@@ -66,9 +88,21 @@
     Vec3 feet = t.Position();
     // The whole object tree of the runner is ignored, or the rays would hit its own colliders.
     Ref<GameObject> self(&runner->GetGameObject().GetTransform().Root().GetGameObject());
-    // A wall or a step just ahead: climb it. What is higher than a step asks for a ladder.
-    if (Solid(feet + Vec3{0, 0.05f, 0}, forward, 0.7f, self))
-        return Solid(feet + Vec3{0, 0.55f, 0}, forward, 0.7f, self) ? Want::Ladder : Want::Stair;
+    // A wall or a step just ahead of a point at foot height: climb it. What is higher than a step
+    // asks for a ladder.
+    const auto climb = [&](Vec3 from, float low) {
+        if (!Solid(from + Vec3{0, low, 0}, forward, 0.7f, self)) return Want::None;
+        return Solid(from + Vec3{0, 0.55f, 0}, forward, 0.7f, self) ? Want::Ladder : Want::Stair;
+    };
+    const Want middle = climb(feet, 0.05f);
+    if (middle != Want::None) return middle;
+    if (const std::optional<Flank> flank = FlankOf(*runner)) {
+        Vec3 out = t.Right() * flank->out;
+        out.y = 0;
+        // The higher obstacle of the two sides decides: Want lists Ladder after Stair, and None first.
+        const Want beside = std::max(climb(feet - out, flank->low), climb(feet + out, flank->low));
+        if (beside != Want::None) return beside;
+    }
     // Nothing under the next stride: lay floor. Past the finish line, floor as far as the bricks go.
     if (runner->finish) return Want::Floor;
     // The ray starts 0.3 above the feet and runs 0.8 down, so ground up to 0.5 below the feet
